The radar tests never call items_json, which should write the same answer as to_json from items held elsewhere. A mistake in which items it writes, their order, or the null fields would go unnoticed. Please cover it byte for byte: selected items in the order they are passed, and an empty selection both before the first refresh and with a refresh time of zero and an error text.

The header declares items_json next to to_json and describes it as the same answer written from items held elsewhere, without copying them. It takes a vector of const RadarItem pointers, the status, and the two optionals for the refresh time and the error. The tests do not call it, so its output is not checked directly. One of the two functions probably delegates to the other, but no test should depend on that. If they ever become separate writers, the page could receive two different forms of one answer.

The simplest check would compare items_json with to_json for the same items. I decide against it, because if both share one writer, a fault in that writer changes both sides equally and the comparison still passes. A written-out text fails in that case too, and it matches the way the surrounding expectations already spell out the JSON. I still use granted() and kGrantedJson for the status, since the status is not what these cases are about.

The pointer form differs from a plain list in one way: the caller chooses the items and their order. So the first case holds three items, a reminder with date 20, an event with date 25 and an event with date 30, and passes pointers to the third and then the first. The expected array starts with cal-7 at date 30, continues with rem-3 at date 20, and does not contain cal-8. Code that writes in storage order or sorts by ascending date puts rem-3 first and fails, and so does code that walks the array instead of following the pointers. The order does not distinguish sorting by Kind, because the event comes before the reminder either way. The event also carries "end":40 while the reminder has no end key, so the optional field is checked through the pointers as well.

The second case passes no pointers at all. With std::nullopt for both optionals, the answer must have "items":[] followed by the status, "refreshedAt":null and "error":null, which is the ending that the RadarItems test just above already expects. With 0 and an error text containing quotes, it must end in "refreshedAt":0 and the escaped text. Zero matters here because it is a present value: a truth test on the number instead of a presence test on the optional would write null. I do not try a null pointer, since the header promises nothing about one.

The new cases name std::vector and std::nullopt directly, so I include <vector> and <optional> here instead of relying on records.hpp to bring them in. Nothing in the program has to change, because the expected texts follow from the header's promise of the same answer. Both cases fit beside the tests for null and error fields, so a reader finds the two ways of writing the answer together.

@@ -7,8 +7,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane::features::radar {
 namespace {
@@ -66,6 +68,36 @@
   answer.status = granted();
   EXPECT_EQ(to_json(answer), std::string(R"({"items":[],"status":)") + kGrantedJson +
                                  R"(,"refreshedAt":null,"error":null})");
+}
+
+// The pointers choose the items and their order: the middle one is left out, and the other two
+// are taken from back to front, which is neither the order in memory nor that of the dates.
+TEST(RadarRecords, ItemsHeldElsewhereAreWrittenInTheOrderOfThePointers) {
+  const std::vector<RadarItem> held = {
+      {.id = "rem-3", .title = "Pay rent", .date = 20, .end = std::nullopt,
+       .all_day = true, .source = "", .kind = Kind::reminder},
+      {.id = "cal-8", .title = "Lunch", .date = 25, .end = 26,
+       .all_day = false, .source = "Work", .kind = Kind::event},
+      {.id = "cal-7", .title = "Dentist", .date = 30, .end = 40,
+       .all_day = false, .source = "Home", .kind = Kind::event},
+  };
+  EXPECT_EQ(items_json({&held[2], &held[0]}, granted(), 50, std::nullopt),
+            std::string(R"({"items":[)"
+                        R"({"id":"cal-7","title":"Dentist","date":30,"end":40,)"
+                        R"("allDay":false,"source":"Home","kind":"event"},)"
+                        R"({"id":"rem-3","title":"Pay rent","date":20,)"
+                        R"("allDay":true,"source":"","kind":"reminder"}],)"
+                        R"("status":)") +
+                kGrantedJson + R"(,"refreshedAt":50,"error":null})");
+}
+
+TEST(RadarRecords, NoItemsHeldElsewhereStillGiveACompleteAnswer) {
+  const std::string start = std::string(R"({"items":[],"status":)") + kGrantedJson;
+  EXPECT_EQ(items_json({}, granted(), std::nullopt, std::nullopt),
+            start + R"(,"refreshedAt":null,"error":null})");
+  // Zero is a time that is present, so it must not turn into null.
+  EXPECT_EQ(items_json({}, granted(), 0, "No answer: \"quota\""),
+            start + R"(,"refreshedAt":0,"error":"No answer: \"quota\""})");
 }
 
 TEST(RadarRecords, TheErrorTextIsWrittenAsAJsonString) {
